The parameter tests hold the width setting to its contract in detail: exact key, saturation at the 32-bit limits, unreadable text, null value. Height is documented with the same rules, yet its own check here sets it to "3" and no more, so a module that folds the case of "HEIGHT" or wraps a large height would pass. Please hold height to the same name, text and null-value cases as width. Also, a size text that must read as 0 should fail the test if the module merely ignores it, which a new instance cannot reveal today.

The size settings have no getter, so the tests read them indirectly. `widthIs` binds an image of the given width and height 0, and takes success to mean that the width setting has that value. The comment in that helper states the condition it depends on: binding succeeds only when both dimensions equal the settings, so height must still be 0. That makes it a probe for width alone, and the name cases and the size texts are both built on it.

Height therefore gets very little attention. `EachKeySetsItsOwnField` sets it to "3", binds a 0 by 3 image successfully and sees a 3 by 0 image refused. The public header documents "width" and "height" in one entry, as decimal integers that saturate at the 32-bit limits and give 0 for unreadable text, and it promises exact, case-sensitive names. Hosts rely on that for both keys, and an implementation could easily handle one key correctly and the other carelessly.

Adding height rows to the present name list would not work. Suppose I add "height" to it and the module behaves correctly. After `setParam` with "5" the settings are 0 by 5. `widthIs(f, 5)` binds 5 by 0 and is refused, and `widthIs(f, 0)` binds 0 by 0 and is refused too. The test expects exactly one of those two probes to succeed, so neither value of `sets` describes this outcome. The case needs to state the expected value of each setting.

So I replace the helper with `sizesAre`, which takes both dimensions, and I give `NameCase` an expected `width` and `height` in place of the flag. A separate `heightIs` beside `widthIs` would be the smaller step, but each helper would still silently assume that the other setting is 0. A value stored under the wrong key would then show up only as an unexplained refusal. With both numbers in the call, each probe says completely what it expects.

For a name case, the test now probes 5 by 0, 0 by 5 and 0 by 0. With "height" the results are refused, accepted, refused, which matches expected sizes of 0 and 5. With "HEIGHT" they are refused, refused, accepted, because a name that is not taken leaves both settings at 0. If a module folded case, "HEIGHT" would be accepted at 0 by 5 and the second expectation would fail. The width rows keep their names and meaning, and the height rows repeat the same kinds of mistake: case, missing or extra letters, and a space at either end. The empty name belongs to neither key, so it stays in the width list only.

The size texts have a second weakness. Rows such as "0x280", "" and "- 5" must read as 0, but a new instance already has width 0. Today `widthIs(f, 0)` succeeds for "0x280" whether the module stores 0 or ignores the text. I set the key to "8" first, so that the row's text has to replace that value. If the module ignored the text, the setting would stay at 8 and the 0 by 0 probe would be refused. No row expects 8, so the starting value cannot pass for a result.

Each size text now runs against two fresh instances, one per key. Using a single instance would mean resetting width before probing height, and a failure there could come from the reset instead of from the text. For "4294967296" the width probe is 2147483647 by 0 and the height probe is 0 by 2147483647; a height that wrapped to 0 would now be caught. As `SizeCase` holds a number that applies to either key, I rename its field from `width` to `value`.

Such large numbers are safe only because the image stays empty. The helper passes the address of one static byte, so at least one dimension must be 0 in every call, and I put that rule in its comment. This is also why no case sets both sizes to non-zero values: that would describe an image larger than the byte behind it. Negative values such as -12 go through the same comparison, since the header lists no sign check among the refusals for binding.

One detail must not get weaker. The present height check requires the refusal to return exactly -1, while a plain boolean helper would count any non-zero status as a refusal. `sizesAre` therefore expects the status to be 0 or -1 and prints any other value before it returns. Every size probe gets that check, and `EachKeySetsItsOwnField` can use the helper for both keys, with a second instance that sets width to "3" and expects the mirrored answers.

The null-text test gains a null value for "height" and ends with one 0 by 0 probe covering both settings. The module itself needs nothing: these expectations follow from its documented contract. What should be pinned down is that each key obeys that contract separately, so that a fault in one of them fails under a test row that names the text responsible.

@@ -30,18 +30,21 @@
     return frameBytes(frame, 1);
 }
 
-// Whether the width setting equals `width`, seen through binding a
-// zero-height image (no pixel is ever read).
-bool widthIs(Filter& f, std::int32_t width) {
+// Whether the settings equal `width` and `height`, seen through binding an image of that size.
+// Callers keep at least one of the two at 0, so the image is empty and no pixel is ever read.
+bool sizesAre(Filter& f, std::int32_t width, std::int32_t height) {
     static const std::uint8_t byte = 0;
-    // Binding succeeds only when both dimensions equal the settings, so the height setting must
-    // still be 0 here. A success leaves the instance bound to this empty image.
-    return api().setInputImage(f.handle(), 0, 0.0, width, 0, &byte, 0) == 0;
+    // Binding succeeds only when both dimensions equal the settings, so a value stored under the
+    // other key is refused too. A success leaves the instance bound to this empty image.
+    const std::int32_t status = api().setInputImage(f.handle(), 0, 0.0, width, height, &byte, 0);
+    EXPECT_TRUE(status == 0 || status == -1) << status;
+    return status == 0;
 }
 
 struct NameCase {
     const char* name;
-    bool sets;
+    std::int32_t width;  // both settings once `name` has been given "5"
+    std::int32_t height;
     friend std::ostream& operator<<(std::ostream& os, const NameCase& c) {
         return os << '"' << c.name << '"';
     }
@@ -52,27 +55,36 @@
 TEST_P(ParameterNames, OnlyTheExactKeyIsTaken) {
     Filter f;
     // An unknown name is answered with 0 as well, so the return value cannot tell whether the key
-    // was taken; only the two width probes can.
+    // was taken; only the size probes can.
     EXPECT_EQ(api().setParam(f.handle(), GetParam().name, "5"), 0);
-    EXPECT_EQ(widthIs(f, 5), GetParam().sets);
-    // A new instance has width 0, so a name that was not taken leaves 0 in place.
-    EXPECT_EQ(widthIs(f, 0), !GetParam().sets);
+    EXPECT_EQ(sizesAre(f, 5, 0), GetParam().width == 5);
+    EXPECT_EQ(sizesAre(f, 0, 5), GetParam().height == 5);
+    // A new instance has both sizes 0, so a name that was not taken leaves 0 in both.
+    EXPECT_EQ(sizesAre(f, 0, 0), GetParam().width == 0 && GetParam().height == 0);
 }
 
 // The wrong names differ by case, by missing or extra letters, or by a space at either end, so
 // case folding, prefix matching or trimming would each fail a row.
 INSTANTIATE_TEST_SUITE_P(Width, ParameterNames,
-                         ::testing::Values(NameCase{"width", true}, NameCase{"WIDTH", false},
-                                           NameCase{"Width", false}, NameCase{"wid", false},
-                                           NameCase{"width ", false}, NameCase{" width", false},
-                                           NameCase{"widths", false}, NameCase{"", false}));
+                         ::testing::Values(NameCase{"width", 5, 0}, NameCase{"WIDTH", 0, 0},
+                                           NameCase{"Width", 0, 0}, NameCase{"wid", 0, 0},
+                                           NameCase{"width ", 0, 0}, NameCase{" width", 0, 0},
+                                           NameCase{"widths", 0, 0}, NameCase{"", 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Height, ParameterNames,
+                         ::testing::Values(NameCase{"height", 0, 5}, NameCase{"HEIGHT", 0, 0},
+                                           NameCase{"Height", 0, 0}, NameCase{"hei", 0, 0},
+                                           NameCase{"height ", 0, 0}, NameCase{" height", 0, 0},
+                                           NameCase{"heights", 0, 0}));
 
 TEST(Parameters, EachKeySetsItsOwnField) {
     Filter f;
     f.set("height", "3");
-    static const std::uint8_t byte = 0;
-    EXPECT_EQ(api().setInputImage(f.handle(), 0, 0.0, 0, 3, &byte, 0), 0);
-    EXPECT_EQ(api().setInputImage(f.handle(), 0, 0.0, 3, 0, &byte, 0), -1);
+    EXPECT_TRUE(sizesAre(f, 0, 3));
+    EXPECT_FALSE(sizesAre(f, 3, 0));
+    Filter w;
+    w.set("width", "3");
+    EXPECT_TRUE(sizesAre(w, 3, 0));
+    EXPECT_FALSE(sizesAre(w, 0, 3));
 
     // fade-out at 0.5 of 2: 0.75; fade-in: 0.25; alpha: only byte 3 scaled.
     Filter d;
@@ -156,7 +168,7 @@
 
 struct SizeCase {
     const char* text;
-    std::int32_t width;
+    std::int32_t value;
     friend std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
         return os << '"' << c.text << '"';
     }
@@ -165,9 +177,15 @@
 class SizeTexts : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeTexts, ReadAsSaturatingDecimal) {
-    Filter f;
-    f.set("width", GetParam().text);
-    EXPECT_TRUE(widthIs(f, GetParam().width)) << GetParam().text;
+    // Starting from 8 makes an ignored text visible: one that reads as 0 has to replace the 8.
+    Filter w;
+    w.set("width", "8");
+    w.set("width", GetParam().text);
+    EXPECT_TRUE(sizesAre(w, GetParam().value, 0)) << GetParam().text;
+    Filter h;
+    h.set("height", "8");
+    h.set("height", GetParam().text);
+    EXPECT_TRUE(sizesAre(h, 0, GetParam().value)) << GetParam().text;
 }
 
 // Reading skips leading white space, takes one sign and then digits up to the first other
@@ -201,7 +219,8 @@
     Filter f;
     EXPECT_EQ(api().setParam(f.handle(), nullptr, "5"), 0);
     EXPECT_EQ(api().setParam(f.handle(), "width", nullptr), 0);
-    EXPECT_TRUE(widthIs(f, 0));
+    EXPECT_EQ(api().setParam(f.handle(), "height", nullptr), 0);
+    EXPECT_TRUE(sizesAre(f, 0, 0));
 }
 
 TEST(Parameters, ChangesApplyFromTheNextFrame) {
